TableEqualsExactSearch starts a walk of the whole colour grid for every full-size table, even when the table gives a wrong index for one of the palette's own colours. Such a table should be refused straight away, before any search work or threads are spent on it, so that a stale table costs little. The verdict for any table must stay the same as today.

For a full-size table, TableEqualsExactSearch only checks that the palette has entries. It then builds a TableCompare and calls WalkGrid with WorkerThreads(threads). The verdict is whatever compare.Differs() says afterwards, so a wrong table is recognised only once the walk arrives at a place where it is wrong. If one palette entry has been replaced by a distant colour, most of the grid can still agree, and the walk probably does a good deal of work before it meets the difference.

The palette itself tells me where to look first. A full table has one entry per 24-bit colour, and the low 24 bits of a palette colour word are exactly that colour's position in the table. At that position the distance to the entry is zero, so the rule's answer is the lowest index that holds the same colour. I can test this with one table read per palette entry, without any distance arithmetic. Sampling arbitrary colours through NearestColorByRule would also be possible, but each sample would search the whole palette, and the choice of sample points would be arbitrary.

Suppose entry 200 is now 0xFFFF0000, while the table was built when that entry was blue, and the table holds 17 at position 0xFF0000, where entry 17 is 0xFF800000. Today this table goes into WalkGrid and is refused after some part of the walk. With the new check, the answer 17 is not above 200, but its colour 0x800000 differs from 0xFF0000, so the function returns false before a TableCompare exists. Now suppose entries 3 and 9 are both 0xFF404040. The right answer at 0x404040 is 3, which passes for both entries. A table holding 9 there fails at entry 3, because 9 is above 3. The test that the answer is not above the current entry also keeps the following palette access within the searched entries.

The check can only refuse, never accept. If an entry moves from 0x101010 to 0x111010, the old table may well still give the same index at the new position, so the check passes and the walk has to find the difference, as it does today. For that reason WalkGrid and the return of !compare.Differs() stay as they are. A correct table pays at most 256 extra reads, which is negligible next to the walk. I mask the top byte off both colour words, so that a palette made by hand without 0xFF there is treated alike. I leave the reduced table alone, because its colours come in steps of 15 and few palette colours fall exactly on its grid.

A test should pin down that a freshly built full table is accepted for a palette with duplicate colours, and that the same table is refused once the higher duplicate index is written at that colour. It should also refuse a table whose palette has one entry moved far away, and one whose palette has an entry moved by a single step. The last case shows that the walk still decides whenever the palette's own colours look right.

@@ -210,6 +210,25 @@
 
 thread_local TableRegion TableCompare::column_{nullptr, {0, 0, 0}, 0, 0};
 
+// A first look at a full table, at the palette's own colours (entries
+// 0..count-1).  The low 24 bits of a colour word are the colour's position in
+// the table, and the rule's answer there is the lowest index that has this
+// very colour.  False proves the table wrong after one read per entry at
+// most; true says nothing about all the other colours, which are left to the
+// walk.
+bool AnswersPaletteColors(const Palette& palette, int32_t count, const uint8_t* table) {
+  constexpr uint32_t COLOR_BITS = FULL_TABLE_SIZE - 1;
+  for (int32_t j = 0; j < count; ++j) {
+    const uint32_t color = palette.colors[size_t(j)] & COLOR_BITS;
+    const int32_t answer = table[color];
+    // Entry j is at distance 0, so no higher index can be the answer, and a
+    // lower one only with the same colour.
+    if (answer > j) return false;
+    if ((palette.colors[size_t(answer)] & COLOR_BITS) != color) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildConversionTable(const Palette& palette, uint32_t tableSize, uint8_t* table,
@@ -241,6 +260,8 @@
   MakePalettePoints(palette, points);
   if (points.count <= 0) return false;
   if (tableSize == FULL_TABLE_SIZE) {
+    // Most tables made for another palette fail here, before any thread starts.
+    if (!AnswersPaletteColors(palette, points.count, table)) return false;
     ColorGrid grid{8, 1};
     TableCompare compare(grid, table);
     WalkGrid(points, grid, 8, compare, WorkerThreads(threads));
